The facts that tell the two test codecs TESTX and TESTY apart are spread over the test's codec factory and the stream test. Payload type, `ext_info` and operation table are each worked out separately, from a loop index or from the fifth letter of the name, and a comment asks readers to keep two of the rules in step. Please state these facts once per codec and have the factory and the stream test use that statement. The factory should also refuse any name other than these two, instead of any five-letter name starting with TEST.

The test factory offers two codecs that differ in four things: name, payload type, `ext_info` and operation table. Of these, only the name is recorded per codec. `FEnumInfo` has the names in a local array and derives the payload type as `96 + i` and `ext_info` from `i == 0`. `FAlloc` picks the operation table by looking at `encoding_name.ptr[4]`. The stream test works out the payload type again with `c.codec[4] == 'X' ? 96 : 97`.

The weakness is that these rules agree only by convention. The comment in `FEnumInfo` says so itself: the stream test picks its RTP payload type "by the same rule". If someone swaps the two names in the array, TESTX gets payload type 97 from the factory while the stream test still uses 96, and `ext_info` 7 moves to TESTY. The resulting failure would show up far from the line that caused it.

`IsOurs` is also looser than the list it guards. It checks for a length of 5 and the prefix TEST, so TESTZ passes `FTestAlloc`, and `FAlloc` then gives it `g_opNoRecover`, because its fifth letter is not X. The enumeration never offers such a codec, so accepting it serves no purpose and could hide a typing mistake in a test case.

I want a small table, `c_testCodecs`, with one row per codec holding exactly those four facts, and one lookup by name, `FindTestCodec`. `FTestAlloc` then asks whether the name has a row, `FEnumInfo` copies the rows out, `FAlloc` takes the operation table from the row, and the stream test takes its payload type from the same row. A lighter option would be a shared helper that maps the fifth letter to a payload type, but that keeps the letter as a hidden key and leaves `ext_info` and the operation table on rules of their own. The clock rate and channel count are the same for both codecs, so they stay as plain values in the loop.

The lookup takes a `pj_str_t`, because that is how pjmedia passes the encoding name. Such text carries a length and need not end in a zero, so I compare with `pj_strcmp2`, which honours the length and is case-sensitive, as the present `strncmp` is. The stream test has an ordinary C string, and wrapping it with `pj_str` is the same idiom `FEnumInfo` already uses for its names. `pj_str` keeps only the pointer, which remains safe because the table also points at string literals.

For TESTX, the present code enumerates payload type 96 with `ext_info` 7 and allocates `g_opWithRecover`; the first row gives the same three values. For TESTY, it gives 97, 0 and `g_opNoRecover`, and so does the second row. The order of enumeration also stays TESTX then TESTY, and the count is still 2, now taken from the table size. For TESTZ, `FTestAlloc` returns `PJ_SUCCESS` today and will return `PJMEDIA_CODEC_EUNSUP`.

A lookup can return null, so both users that read a row have to deal with that. The codec manager probably calls `FTestAlloc` before `FAlloc`, but I would rather not rest a pointer dereference on it, so `FAlloc` returns `PJMEDIA_CODEC_EUNSUP` for an unknown name. The zeroed codec it has taken by then simply stays in the factory's pool. In the stream test, an `ASSERT_NE` stops the case at once when its codec name has no row, whereas today any fifth letter other than X silently means payload type 97.

No expectation needs to be loosened for this. Running a stream with each codec is what should pin down the payload types and the choice of operation table, since the payload type goes into the stream's setup. The factory's default attributes probably name a payload type as well; I leave that alone, because it does not distinguish the two codecs. The comments about the fifth letter and the shared rule go away along with the code they describe.

@@ -170,15 +170,28 @@
     // SetUp fills in the operations and a new pool for each test.
     TestFactory g_factory;
 
-    // pj_str_t text carries a length and need not end in a zero, hence the length check before the
-    // bounded comparison. It accepts TESTX and TESTY alike.
-    bool IsOurs(const pjmedia_codec_info* info)
-    {
-        return info->encoding_name.slen == 5 && std::strncmp(info->encoding_name.ptr, "TEST", 4) == 0;
+    // What tells the test codecs apart, one row each. The factory functions and the stream test
+    // look it up here.
+    struct TestCodec
+    {
+        const char* name;
+        unsigned pt;
+        unsigned extInfo;
+        pjmedia_codec_op* op;
+    };
+    const TestCodec c_testCodecs[] = {{"TESTX", 96, 7, &g_opWithRecover}, {"TESTY", 97, 0, &g_opNoRecover}};
+
+    // Null when the name is not in the table. pj_str_t text carries a length and need not end in a
+    // zero, hence pjlib's own comparison.
+    const TestCodec* FindTestCodec(const pj_str_t& name)
+    {
+        for (const TestCodec& t : c_testCodecs)
+            if (pj_strcmp2(&name, t.name) == 0) return &t;
+        return nullptr;
     }
     pj_status_t FTestAlloc(pjmedia_codec_factory*, const pjmedia_codec_info* info)
     {
-        return IsOurs(info) ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
+        return FindTestCodec(info->encoding_name) ? PJ_SUCCESS : PJMEDIA_CODEC_EUNSUP;
     }
     // The values have to match the codec functions: 20 ms at 8000 Hz are the 160 samples Decode
     // writes, and 2 is the payload size of a test packet. plc turns concealment on, without which
@@ -202,19 +215,16 @@
     {
         // pj_str stores the pointer without copying, which works here because string literals
         // outlive the function.
-        const char* names[] = {"TESTX", "TESTY"};
-        *count = 2;
-        for (unsigned i = 0; i < 2; ++i)
+        *count = PJ_ARRAY_SIZE(c_testCodecs);
+        for (unsigned i = 0; i < *count; ++i)
         {
             info[i].type = PJMEDIA_TYPE_AUDIO;
-            // TESTX gets payload type 96 and TESTY 97; the stream test picks its RTP payload type
-            // by the same rule.
-            info[i].pt = 96 + i;
-            info[i].encoding_name = pj_str(const_cast<char*>(names[i]));
+            info[i].pt = c_testCodecs[i].pt;
+            info[i].encoding_name = pj_str(const_cast<char*>(c_testCodecs[i].name));
             info[i].clock_rate = 8000;
             info[i].channel_cnt = 1;
             // The field our build adds: a factory may tell its variants apart with it.
-            info[i].ext_info = i == 0 ? 7u : 0u;
+            info[i].ext_info = c_testCodecs[i].extInfo;
         }
         return PJ_SUCCESS;
     }
@@ -224,9 +234,9 @@
         // FDealloc has nothing to release.
         auto* c = static_cast<pjmedia_codec*>(pj_pool_zalloc(reinterpret_cast<TestFactory*>(f)->pool, sizeof(pjmedia_codec)));
         c->factory = f;
-        // The fifth letter of the name chooses the operation table: X can recover, any other
-        // letter cannot.
-        c->op = info->encoding_name.ptr[4] == 'X' ? &g_opWithRecover : &g_opNoRecover;
+        const TestCodec* testCodec = FindTestCodec(info->encoding_name);
+        if (!testCodec) return PJMEDIA_CODEC_EUNSUP;
+        c->op = testCodec->op;
         *p = c;
         return PJ_SUCCESS;
     }
@@ -461,7 +471,9 @@
     ASSERT_EQ(pjmedia_codec_register_audio_codecs(m_endpt, nullptr), PJ_SUCCESS);
     // Set before the stream is created, so the stream can find the extension for its codec.
     if (c.hook) pjmedia_codec_ext_op_hook = &Lookup;
-    const int pt = c.codec[4] == 'X' ? 96 : 97;
+    const TestCodec* testCodec = FindTestCodec(pj_str(const_cast<char*>(c.codec)));
+    ASSERT_NE(testCodec, nullptr);
+    const int pt = static_cast<int>(testCodec->pt);
 
     TestSupport::LoopbackSocket far(SOCK_DGRAM);
     const int farPort = far.BindLoopback();
